PulisciTesto blanks typographic characters that have an obvious plain equivalent. At levels 1 and 3 the apostrophe in "DELL'ORTO" is printed, but the same word with a curly apostrophe comes out as "DELL ORTO". "2×125 g" becomes "2 125 g", which reads as another quantity. Descriptions pasted from documents should stay readable on the receipt. Curly, low and angle quotes, the acute mark, long dashes, bullets, middle dots, ellipses, the multiplication sign and superscript 2 and 3 should be cleaned as their plain counterparts are at the same level. The cleaned text must not get longer than the original.

The text cleaning goes one CP1252 byte at a time through cleanChar. A byte that isPlain accepts is returned as it is. One of the five printed accents survives at levels 1 and 2, any other accented letter falls back to its plainLetter, and a character in the isPunctuation list survives at levels 1 and 3. Whatever is left becomes a blank.

The problem is in that last step. The isPunctuation list holds the straight apostrophe, the straight double quote, the hyphen, the comma and the asterisk, but none of their typographic variants. Byte 0x92, the curly apostrophe, is not plain, not a printed accent, has no plain letter and is not in the list, so it ends as a blank even at a level where the register prints an apostrophe perfectly well.

These bytes are ordinary in practice. Word processors and web pages replace the straight characters automatically, so a description pasted from a price list probably carries them without anyone noticing. The comment above cleanChar already states the principle for letters: "CAFFÈ" stays "CAFFE", never "CAFF ". Punctuation deserves the same treatment, because losing the mark while its plain form is printable is the same kind of damage.

Take "DELL’ORTO – 1L" at level 1, with 0x92 for the apostrophe and 0x96 for the dash. Today both bytes turn into blanks, and the result is "DELL ORTO   1L" with three blanks in a row, two of them the spaces around the dash. With the new lines typewriterForm gives a straight apostrophe and a hyphen, isPunctuation finds both, and the result is "DELL'ORTO - 1L". Level 3 gives the same, since it keeps punctuation too.

At level 2 the same input gives "DELL ORTO   1L" before and after. That level does not keep punctuation, so a straight apostrophe is blanked there as well. This is why the substitution has to happen before the level is consulted, not after it: the plain form must pass the same test as if the client had typed it. Returning the substitute directly would send a quote to a register whose level excludes it.

The multiplication sign and the superscripts matter more than the quotes, because blanking them changes what the text says. "2×125 g" comes out today as "2 125 g", and "TAPPETO 3 m²" as "TAPPETO 3 m" once the trailing blank is trimmed. Their stand-ins are a letter and digits, so isPlain accepts them and they are printed at every level that cleans: "2x125 g" and "TAPPETO 3 m2". With Maiuscolo set, the upper-casing that follows turns the first into "2X125 G".

I keep the mapping strictly one character for one. An ellipsis would look nicer as three dots, but cleaned text probably ends up in fixed-width fields, and micrelec_driver.cpp assigns the result straight back over its own descrizione. If a caller has already cut the text to a width, an expansion would push it past that width. A single dot marks the place and keeps the guarantee simple: the cleaned text is never longer than Testo.

That same rule decides what stays out of the mapping. The fractions need three characters, so they keep being blanked. The euro sign has no single plain character that would not be read as a letter of the description. The per mille sign must not become a percent sign, because that would state a different value. Superscript 1 is mostly a footnote mark, and setting a 1 right after a number would alter the number, whereas 2 and 3 nearly always belong to a unit of measure.

One tempting alternative is to add the typographic bytes to the string in isPunctuation. That would send them through unchanged at levels 1 and 3, and the register's character set probably has nothing sensible at those codes. Another is to extend plainLetter, but its contract is about letters, it is shared platform code, and changing it could affect callers that have nothing to do with receipts. The mapping belongs here, beside the rules for what a register prints.

I write typewriterForm as a switch with hexadecimal labels and the character in a comment, in the way printedAccent is written. The five apostrophe-like bytes and the five double-quote-like bytes each share a return. Characters in the ASCII range are not mapped at all, so plain input such as a hash sign or a bracket keeps the result it has now.

cleanChar becomes shorter as a consequence. After the plain and accent checks it computes one candidate, plainLetter applied to typewriterForm, and asks isPlain and then isPunctuation about that candidate. An accented letter still loses its accent, because plainLetter gives a plain Latin letter and isPlain accepts it. The pound sign has no stand-in and no plain letter, so it reaches isPunctuation unchanged and is kept at levels 1 and 3 as before. The accent check has to stay ahead of the candidate, otherwise "è" would always turn into "e" at levels 1 and 2.

The two level conditions move out of cleanChar into printedSet, which names what each level keeps. Level 1 keeps accents and punctuation, level 2 accents, level 3 punctuation, and any other level neither, exactly as the two boolean expressions say today. PulisciTesto looks the set up once and passes it for each character. The classifiers take char instead of unsigned char, because the candidate is a char like plainLetter's result, and only the two switches with labels above 0x7F need the unsigned value.

In PulisciTesto itself the order of the steps does not move. Testo is trimmed first, level 0 or an empty text returns at once without any substitution, and the outer trim and the optional upper-casing come after the loop. A caller that passes level 0 therefore still gets its curly quotes back untouched, which is right, since that level asks for no cleaning.

A test should pin the apostrophe and dash example at levels 1, 2 and 3, because the difference between level 2 and the other two is the part most easily broken. It should also check "2×125 g" with and without Maiuscolo, a superscript at the end of the text, where today's blank disappears in the trim, and level 0 leaving the bytes alone. A loop over all 256 byte values placed between two letters, asserting that the result is always three characters long at levels 1 to 3, would hold the length guarantee. Beyond that, "caffè" and "CAFFÈ" at level 1 without upper-casing should still give "caffè" and "CAFFE".

@@ -17,21 +17,36 @@
 
 constexpr float kDaySeconds = 86400.0f;
 
+// What the register prints besides the plain characters, by cleaning level.
+struct PrintedSet {
+    bool accents;      // the vowels of printedAccent
+    bool punctuation;  // the characters of isPunctuation
+};
+
+constexpr PrintedSet printedSet(std::int16_t level) {
+    switch (level) {
+        case 1: return {true, true};
+        case 2: return {true, false};
+        case 3: return {false, true};
+        default: return {false, false};
+    }
+}
+
 // Longest single sleep of a wait, so that the front end gets its turn often enough
 // for serial receive events between frames.
 
-bool isPunctuation(unsigned char c) {
+bool isPunctuation(char c) {
     static const std::string set = cp("!,;:-_+*'?^)(=/&%$£\"|\\><");
-    return set.find(static_cast<char>(c)) != std::string::npos;
+    return set.find(c) != std::string::npos;
 }
 
-bool isPlain(unsigned char c) {
+bool isPlain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
 }
 
 // The five lower-case accented vowels that the registers of levels 1 and 2 print as they are.
-bool printedAccent(unsigned char c) {
-    switch (c) {
+bool printedAccent(char c) {
+    switch (static_cast<unsigned char>(c)) {
         case 0xE9:  // é
         case 0xE8:  // è
         case 0xF2:  // ò
@@ -42,16 +57,47 @@
     }
 }
 
+// The plain character that stands for a typographic one, as word processors and web pages
+// put them into descriptions; every other character as it is. Always one character for
+// one: an ellipsis is a single dot, so that a text cut to a width still fits it.
+char typewriterForm(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:  // ‘
+        case 0x92:  // ’
+        case 0x8B:  // ‹
+        case 0x9B:  // ›
+        case 0xB4:  // ´
+            return '\'';
+        case 0x93:  // “
+        case 0x94:  // ”
+        case 0x84:  // „
+        case 0xAB:  // «
+        case 0xBB:  // »
+            return '"';
+        case 0x96:  // –
+        case 0x97:  // —
+            return '-';
+        case 0x85:  // …
+        case 0xB7:  // ·
+            return '.';
+        case 0x82: return ',';  // ‚
+        case 0x95: return '*';  // •
+        case 0xD7: return 'x';  // ×
+        case 0xB2: return '2';  // ²
+        case 0xB3: return '3';  // ³
+        default: return c;
+    }
+}
+
 // Every other accented letter, capitals included, loses its accent rather than the letter:
-// "CAFFÈ" stays "CAFFE", never "CAFF ".
-char cleanChar(unsigned char c, std::int16_t level) {
-    if (isPlain(c)) return static_cast<char>(c);
-    const bool keepsAccents = level == 1 || level == 2;
-    const bool keepsPunctuation = level == 1 || level == 3;
-    if (keepsAccents && printedAccent(c)) return static_cast<char>(c);
-    if (const char plain = plainLetter(static_cast<char>(c)); plain != static_cast<char>(c)) return plain;
-    if (isPunctuation(c)) return keepsPunctuation ? static_cast<char>(c) : ' ';
-    return ' ';
+// "CAFFÈ" stays "CAFFE", never "CAFF ". A typographic character is cleaned as its plain
+// form is: kept where the level keeps that form, a blank where it does not.
+char cleanChar(char c, const PrintedSet& set) {
+    if (isPlain(c)) return c;
+    if (set.accents && printedAccent(c)) return c;
+    const char plain = plainLetter(typewriterForm(c));
+    if (isPlain(plain)) return plain;
+    return set.punctuation && isPunctuation(plain) ? plain : ' ';
 }
 
 }  // namespace
@@ -100,12 +146,15 @@
     return Currency::fromRaw(whole * unit);
 }
 
+// Each character gives exactly one, and only blanks at the ends go: the result is never
+// longer than `Testo`.
 std::string PulisciTesto(std::string& Testo, std::int16_t Livello, bool Maiuscolo) {
     Testo = trim(Testo);
     if (Livello == 0 || Testo.empty()) return Testo;
     std::string out;
     out.reserve(Testo.size());
-    for (char c : Testo) out += cleanChar(static_cast<unsigned char>(c), Livello);
+    const PrintedSet set = printedSet(Livello);
+    for (char c : Testo) out += cleanChar(c, set);
     out = trim(out);
     return Maiuscolo ? upper(out) : out;
 }
